The window event tests spend too many lines on building SDL events by hand. The finger test rewrites one struct between steps, so a reader has to track leftover fields to know which finger lifts and where. The mouse helper picks its union member by type, and any type other than motion silently becomes a left button event. Queuing events and running the frame that applies them are separate steps in each test. Make each step state its complete input in one place, with the same events, order and checks as today.

These tests push SDL events into the real queue, run one pump and one frame, and then read `eng::Input` or the pause log. The checks themselves are short and clear. The part before them is harder to read, because the file describes its input in three ways: through helpers such as `Mouse` and `KeyEvent`, through a local struct that is changed between pushes, and through a struct filled in on the spot for `SDL_QUIT`.

The finger test is the weakest of these. It declares one `SDL_Event finger`, fills in id 77 at (0.5, 0.25) and pushes it, then overwrites only `fingerId` and `x` for the second finger. The second `y` of 0.25 is inherited. Much later the same struct gets a new type, `SDL_FINGERUP`, and is pushed again with id 78 and its old position. Two comments exist only to explain which fields are left over, which tells me that the code does not say it itself.

The leftover state is also fragile. If someone inserts a third finger between the two steps, or reorders the pushes, the release silently applies to a different id. The test could then fail, or still pass, for a reason that has nothing to do with the window. Each event should carry its own type, id and position at the point where it is sent.

`Mouse` has a different problem. Motion and button events store their coordinates in different members of the SDL union, so the helper branches on the type it is given. Anything other than `SDL_MOUSEMOTION` takes the else branch and is filled in as a left button event. That is really two builders in one function, and the caller already knows which of them it wants.

I therefore split it into `MouseMove`, which takes only a position, and `LeftButton`, which takes the press or release type and a position. The branch disappears, and so does the comment that explains it. `LeftButton` still accepts any `Uint32`, so it does not reject a wrong type. However, its name now says what it fills in, and a motion event no longer passes through the same function.

The builders share their first two lines, the `SDL_Event e{}` and the type assignment. I put those in `EventOf` and let the mouse, finger, window and key builders start from it. It also covers `SDL_QUIT`, since that event needs nothing beyond its type, so the closing step can use `EventOf(SDL_QUIT)` directly. For key events only `keysym.sym` is set on top of that, so the existing comment about recognising keys by keycode stays true.

`Finger` takes the type, the id and both fractions. SDL declares the id as `SDL_FingerID`, so I use that type for the parameter instead of `int`. The general remark that finger positions are fractions of the window moves to this builder, because it is true of each finger event. The arithmetic for the expected positions stays in the test, beside the numbers it explains.

The other repetition is the run of `Push` calls followed by `ASSERT_TRUE(Pump())`. Every event in these tests is queued for the pump that comes next, so `Pump` can take the events itself. I give it a `std::initializer_list<SDL_Event>` parameter that defaults to empty. The finger test still needs a pump with no events, because it reads the count one frame after the release, and the plain `Pump()` call there keeps working.

I considered a variadic template or a `std::vector` parameter instead. A template adds machinery that these calls do not need, and a vector allocates for no benefit. An initializer list lets a call read as the sequence of events it sends, and its elements are evaluated and visited from left to right, so the queue receives them in the written order. It needs `<initializer_list>`, which I include directly. The commas inside the braces are safe in `ASSERT_TRUE`, because they also sit inside the parentheses of the `Pump` call.

Failure handling stays as it is. `Push` keeps its `ASSERT_EQ`, and a failed assertion there returns from `Push` only. Today the test then goes on to its next line. With the loop inside `Pump`, the next event is pushed and the frame still runs, while the failure is recorded for the test just the same. I do not make `Pump` return false in that case, because a false result is how the closing test recognises a quit, and a refused event must not look like one.

For the mouse, take the press at (135, 240). At present `Mouse(SDL_MOUSEBUTTONDOWN, 135, 240)` goes through the else branch and sets the left button with those coordinates. `LeftButton` with the same arguments produces the same fields, so the test still expects the pointer at (270, 1440). The motion and the release at (270, 480) then go into one pump, with the motion first, and the expected position is still (540, 960).

For the fingers, the present lines queue id 77 at (0.5, 0.25), then id 78 at (0.25, 0.25), and later a release of id 78 at (0.25, 0.25). The new calls write out those same three sets of values. The expected positions remain (540, 1440) and (270, 1440), and the count after the extra frame remains 1. The difference is that the release now names 78 itself instead of inheriting it.

The pause test depends on grouping more than on values. `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` have to arrive in the same pump, or the test would no longer cover two signals for one departure. Passing both to one call makes that grouping explicit, and the log must still read one true. The restore and focus gain are paired in the same way, and the log must then read true followed by false. The quit goes alone into the last pump, which must return false.

The result needs no new test, because the existing checks already pin what has to hold: the positions, the touch count, the key states, the pause sequence and the closing result. I leave each of those expectations exactly as written. If a builder filled in the wrong union member or the loop changed the order, the position and key checks are where it would most probably show. The window and the input code need no change, since only the way the tests express their input is different.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -23,25 +24,40 @@
 // helper, and the calling test carries on.
 void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
-// Motion and button events keep their coordinates in different members of the SDL union, so the
-// type decides which one to fill. Any type other than motion is filled in as a left button event.
-SDL_Event Mouse(Uint32 type, int x, int y) {
+// The common start of the builders below, and the whole of an event that is only its type.
+SDL_Event EventOf(Uint32 type) {
     SDL_Event e{};
     e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-        e.motion.x = x;
-        e.motion.y = y;
-    } else {
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
-    }
+    return e;
+}
+
+SDL_Event MouseMove(int x, int y) {
+    SDL_Event e = EventOf(SDL_MOUSEMOTION);
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// The type says whether the button goes down or up.
+SDL_Event LeftButton(Uint32 type, int x, int y) {
+    SDL_Event e = EventOf(type);
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// SDL gives finger positions as fractions of the window, not pixels, with y downwards.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e = EventOf(type);
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
 SDL_Event WindowEvent(SDL_WindowEventID id) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = EventOf(SDL_WINDOWEVENT);
     e.window.event = static_cast<Uint8>(id);
     return e;
 }
@@ -49,8 +65,7 @@
 // Just the keycode is filled in and the scancode stays zero, so these tests depend on keys being
 // recognised by keycode.
 SDL_Event KeyEvent(Uint32 type, SDL_Keycode key) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = EventOf(type);
     e.key.keysym.sym = key;
     return e;
 }
@@ -68,8 +83,9 @@
         pauses = scene.Create("Pauses")->AddComponent<PauseLog>();
         scene->RunFrames(1);
     }
-    // Hands the queued events over and runs the frame that applies them.
-    bool Pump() {
+    // Queues the given events in order, hands them over and runs the frame that applies them.
+    bool Pump(std::initializer_list<SDL_Event> events = {}) {
+        for (const SDL_Event& event : events) Push(event);
         // The result is kept until the frame has run, so even a closing pump still delivers its
         // events to the scene.
         bool open = window->PumpEvents(*scene);
@@ -87,57 +103,40 @@
     EXPECT_EQ(window->DrawableHeight(), 960);
     // The window is half the size of the game screen, so x becomes 270. SDL counts y downwards:
     // 240 of 960 from the top is 1920 x 0.75 = 1440 from the bottom.
-    Push(Mouse(SDL_MOUSEBUTTONDOWN, 135, 240));  // a quarter across, a quarter down
-    ASSERT_TRUE(Pump());
+    // The press is a quarter across and a quarter down.
+    ASSERT_TRUE(Pump({LeftButton(SDL_MOUSEBUTTONDOWN, 135, 240)}));
     EXPECT_TRUE(eng::Input::GetPointerDown());
     EXPECT_EQ(eng::Input::PointerPosition(), glm::vec2(270, 1440));
 
-    Push(Mouse(SDL_MOUSEMOTION, 270, 480));
-    Push(Mouse(SDL_MOUSEBUTTONUP, 270, 480));
-    ASSERT_TRUE(Pump());
+    ASSERT_TRUE(Pump({MouseMove(270, 480), LeftButton(SDL_MOUSEBUTTONUP, 270, 480)}));
     EXPECT_TRUE(eng::Input::GetPointerUp());
     EXPECT_EQ(eng::Input::PointerPosition(), glm::vec2(540, 960));
 }
 
 TEST_F(WindowTest, FingersAreTouchesOfTheirOwnBesideTheMouse) {
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 77;
-    // SDL gives finger positions as fractions of the window, not pixels: 0.5 x 1080 = 540, and (1
-    // - 0.25) x 1920 = 1440.
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    Push(finger);
-    // The same struct is used again, so the second finger keeps y at 0.25.
-    finger.tfinger.fingerId = 78;
-    finger.tfinger.x = 0.25f;
-    Push(finger);
-    ASSERT_TRUE(Pump());
+    // Across, 0.5 x 1080 = 540 and 0.25 x 1080 = 270; up, (1 - 0.25) x 1920 = 1440 for both.
+    ASSERT_TRUE(Pump({Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f),
+                      Finger(SDL_FINGERDOWN, 78, 0.25f, 0.25f)}));
     ASSERT_EQ(eng::Input::TouchCount(), 2);
     EXPECT_EQ(eng::Input::GetTouch(0).position, glm::vec2(540, 1440));
     EXPECT_EQ(eng::Input::GetTouch(1).position, glm::vec2(270, 1440));
     EXPECT_NE(eng::Input::GetTouch(0).fingerId, eng::Input::GetTouch(1).fingerId);
     EXPECT_NE(eng::Input::GetTouch(0).fingerId, 0) << "pointer 0 is the mouse";
 
-    // The struct still carries id 78, so it is the second finger that lifts.
-    finger.type = SDL_FINGERUP;
-    Push(finger);
-    ASSERT_TRUE(Pump());
+    // The second finger lifts where it went down.
+    ASSERT_TRUE(Pump({Finger(SDL_FINGERUP, 78, 0.25f, 0.25f)}));
     // The first pump delivers the release; the count is read after one more frame.
     ASSERT_TRUE(Pump());
     EXPECT_EQ(eng::Input::TouchCount(), 1);
 }
 
 TEST_F(WindowTest, ArrowsWasdAndEscapeReachTheKeysTheGameReads) {
-    Push(KeyEvent(SDL_KEYDOWN, SDLK_LEFT));
-    Push(KeyEvent(SDL_KEYDOWN, SDLK_w));
-    Push(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
-    ASSERT_TRUE(Pump());
+    ASSERT_TRUE(Pump({KeyEvent(SDL_KEYDOWN, SDLK_LEFT), KeyEvent(SDL_KEYDOWN, SDLK_w),
+                      KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)}));
     EXPECT_TRUE(eng::Input::GetKeyDown(eng::Key::LeftArrow));
     EXPECT_TRUE(eng::Input::GetKey(eng::Key::W));
     EXPECT_TRUE(eng::Input::GetKeyDown(eng::Key::Escape));
-    Push(KeyEvent(SDL_KEYUP, SDLK_LEFT));
-    ASSERT_TRUE(Pump());
+    ASSERT_TRUE(Pump({KeyEvent(SDL_KEYUP, SDLK_LEFT)}));
     EXPECT_TRUE(eng::Input::GetKeyUp(eng::Key::LeftArrow));
     // W was pressed a frame earlier and not released, so it still reads as held.
     EXPECT_TRUE(eng::Input::GetKey(eng::Key::W));
@@ -145,22 +144,17 @@
 
 TEST_F(WindowTest, LeavingAndComingBackPauseOnceEachAndClosingEndsTheRun) {
     // Minimising also takes the focus away: still one pause, and one resume on the way back.
-    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     // Both events go into one pump, so the second must be recognised as part of the same
     // departure.
-    Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
-    ASSERT_TRUE(Pump());
+    ASSERT_TRUE(Pump({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+                      WindowEvent(SDL_WINDOWEVENT_MINIMIZED)}));
     EXPECT_EQ(pauses->calls, std::vector<bool>({true}));
-    Push(WindowEvent(SDL_WINDOWEVENT_RESTORED));
-    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
-    ASSERT_TRUE(Pump());
+    ASSERT_TRUE(Pump({WindowEvent(SDL_WINDOWEVENT_RESTORED),
+                      WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}));
     EXPECT_EQ(pauses->calls, std::vector<bool>({true, false}));
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
     // A quit event shows up as a false result from the pump, which is the signal to end the run.
-    EXPECT_FALSE(Pump());
+    EXPECT_FALSE(Pump({EventOf(SDL_QUIT)}));
 }
 
 }  // namespace
